When `export --all` is stopped with Ctrl-C before every texture has been tried, it can still exit with success, so a script takes a partial export for a complete one. Such a run should exit with 130, even after failures, and say on stderr how many textures were tried.

The `go_on` callback returns false once `stop_request::requested()` is true, so a Ctrl-C ends the batch after the texture being written. The command then prints the written paths and the failures, and chooses its exit code from `report.failures.empty()` alone. That expression cannot tell a finished run from a shortened one. Take ten textures and a stop during the fourth, with no failures: four paths are printed and the result is `k_exit_ok`, the same as for a complete export.

The information needed is already in the report. `export_report` counts `asked` and `done`, and its `cancelled()` is true when `done` is smaller than `asked`. `cli_common.h` also defines `k_exit_interrupted` as 130 for work stopped after the current item. I prefer `report.cancelled()` to asking `stop_request::requested()` again at the end. A request that arrives while the last texture is being written leaves nothing untried, and that run should keep the exit code its failures give it.

The check has to come after both printing loops, so that the written paths still reach stdout and the failures are still named on stderr. It also has to come before the failure check, because a run can be cut short and contain failures. In the example, if the second texture fails, the present code returns 1. The new code returns 130, since the untried textures matter more to a caller deciding whether to run again. In both variants stderr ends with "export stopped: 4 of 10 textures tried". I say "tried" because `done` counts failed textures as well as written ones.

An empty dictionary gives 0 asked and 0 done, so it is not cancelled and still returns `k_exit_ok`. The comment saying that failures make the exit code 1 needs the interrupted case added. A test should pin down a stop in the middle with and without a failure, and a stop during the last texture. It still has to be checked whether the program's entry point adjusts exit codes after a signal; returning 130 here is probably compatible with that.

@@ -112,12 +112,13 @@
         std::cout << printable_text(target.string()) << "\n";
         return k_exit_ok;
     }
-    // Every texture is tried; the ones that fail are named on stderr and make the exit code 1.
+    // Every texture is tried unless a stop request ends the run early. The ones that fail are
+    // named on stderr and make the exit code 1; a run cut short makes it 130 instead.
     std::vector<uint32_t> textures(txd.texture_count());
     for (uint32_t t = 0; t < textures.size(); ++t)
         textures[t] = t;
     export_report report;
-    // Ctrl-C stops after the texture being written.
+    // Ctrl-C stops after the texture being written; the report then counts fewer done than asked.
     const auto go_on = [](uint32_t, uint32_t, const std::string&) {
         return !stop_request::requested();
     };
@@ -130,8 +131,16 @@
         std::cout << printable_text(path.string()) << "\n";
     for (const auto& failed : report.failures)
         std::cerr << printable_text(failed.file) << ": " << failed.error << "\n";
-    // Any single failure makes the exit code k_exit_failure, even when the other textures were
-    // written.
+    // Textures left untried by a stop request make the export incomplete, whatever failed before
+    // the stop. A request that comes during the last texture leaves none untried, so that run
+    // counts as a whole one.
+    if (report.cancelled()) {
+        std::cerr << "export stopped: " << report.done << " of " << report.asked
+                  << " textures tried\n";
+        return k_exit_interrupted;
+    }
+    // In a whole run any single failure makes the exit code k_exit_failure, even when the other
+    // textures were written.
     return report.failures.empty() ? k_exit_ok : k_exit_failure;
 }
 
